When the active page of a TPageControl is removed, the page that takes its place can be one whose TabVisible is false. Such a page is meant to be reached only by the program, yet the user suddenly sees it with no tab selected. The replacement should be a page with a visible tab whenever one remains. If none remains, the choice should stay as it is today.

PageRemoved erases the page from pages_ and, if it was the active one, picks a successor purely by position: the page that now has the removed index, or the last page when the index is past the end. TabVisible plays no part in that choice. A sheet without TabVisible has no tab and is documented as reached only by the program, so showing it because its neighbour went away breaks that rule. The user lands on a page that no tab stands for.

Take three pages, General, Hidden and Advanced, where only Hidden has TabVisible set to false. If General is active and is removed, index is 0 and the present expression gives std::min(0, 1), which is 0, so Hidden is activated. With the new choice the search starts at 0, skips Hidden and activates Advanced. If Advanced is active and is removed instead, index is 2 and two pages remain. The present code takes std::min(2, 1), which is 1, and that is Hidden again. The new code finds nothing from 2 on, then searches backwards, skips Hidden at 1 and activates General at 0.

I keep the existing preference for the following page and only make it skip pages without a tab, falling back to the nearest page before the gap. When every remaining page has a visible tab, the result is the same as now: the page at the removed index if there is one, otherwise the last page. Making SetActivePage refuse pages without a tab would be the wrong place for this, because the program must still be able to activate such pages. Leaving no page active would also avoid the problem, but it would give the user an empty area even though a usable tab remains.

Some page controls probably hide all their tabs and are switched entirely by the program. For them neither search finds a page, so the old positional expression remains as the last step and they behave as before. The search is safe at its bounds: index was valid before the erase, so afterwards it is at most pages_.size(). The forward loop then simply does not run when the last page was removed, and the backward loop reads pages[i - 1], which is always inside the vector. The check for an empty pages_ stays in PageRemoved, so the helper can rely on having at least one page. It needs only the vector and the index, so it can be a local function and the class declaration does not change.

Tests should cover both examples above by checking ActivePageIndex after the removal: 1 in the first case and 0 in the second. A third test should hide every tab, remove an active middle page and expect the page that moved into its index. A fourth, with all tabs visible, should confirm that removing index 2 of three pages still activates index 1.

@@ -19,6 +19,20 @@
 // Added once to the tab row height, above the font's line height, and twice to each tab's width
 // around its caption.
 constexpr int kTabPadding = 6;
+
+// The page to activate after the active page, which was at `index`, has been taken out of `pages`
+// (not empty). A page without a visible tab is meant for the program alone, so it is chosen only
+// when no page has a tab.
+TTabSheet* SuccessorPage(const std::vector<TTabSheet*>& pages, std::size_t index) {
+  // The pages that followed the removed one come first, nearest first.
+  for (std::size_t i = index; i < pages.size(); ++i)
+    if (pages[i]->TabVisible()) return pages[i];
+  // Then the pages before it, again nearest first.
+  for (std::size_t i = index; i > 0; --i)
+    if (pages[i - 1]->TabVisible()) return pages[i - 1];
+  // No tabs at all: the page now at the removed index, or the new last page.
+  return pages[std::min(index, pages.size() - 1)];
+}
 
 }  // namespace
 
@@ -219,9 +233,9 @@
   pages_.erase(it);
   if (page == activePage_) {
     activePage_ = nullptr;
-    // The successor takes the removed page's index or falls back to the new last page: removing
-    // index 2 of three pages activates the new index 1.
-    if (!pages_.empty()) SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
+    // The successor is the next page with a visible tab, or else the nearest one before: with all
+    // tabs visible, removing index 2 of three pages activates the new index 1.
+    if (!pages_.empty()) SetActivePage(SuccessorPage(pages_, index));
   }
   TabsChanged();
 }
